When a copy to the second backup folder is cut off, because the USB disk is pulled out or the program dies, its half-written temporary file stays in that folder for good. It can be as large as a backup. Rotation never deletes it, and on a nearly full disk it can make every later copy fail. Please have such abandoned files of dated backups cleaned up, both when a folder is rotated and before a new copy needs the room. A copy that may still be running must not be touched, and neither may files that are not ours.

CopyToFolder writes through a QSaveFile, which puts its data in a temporary file beside the destination and renames it at commit. The comment there says that anything short of commit removes the temporary file. That holds while the program is running and the disk is reachable. If the process is killed, or the USB disk is pulled out in the middle of a write, nobody can delete the temporary file, and it is still there when the disk comes back.

Nothing picks it up afterwards. RotateFolder deletes only what BackupsToRemove and BadToRemove choose, and both recognise only exact dated names. QSaveFile names its temporary file after the destination, with a dot and six random letters appended. A leftover of 2024-3-4.BAK is therefore called something like 2024-3-4.BAK.kTzQwb, which is neither a backup name nor a failed backup name.

The order of work makes this worse. CopyToFolder calls RotateFolder only at its very end, after the new copy is in place. If a leftover takes the space that the next copy needs, that copy fails and the rotation is never reached. Teaching only the rotation about leftovers would therefore miss the case that hurts most. They have to go before the QSaveFile is opened as well.

I recognise a leftover by its name first. PartialDateOf requires the last seven characters to be a dot and six ASCII letters, and then hands the rest of the name to BackupDateOf. That reuses the exactness rule that already decides which files are ours. A name such as 2024-3-4.BAK.old does not match, because its tail is too short, and notes.txt.kTzQwb does not match, because notes.txt is not a dated backup. A failed backup ending in .BAK.BAD does not match either.

The name alone is not enough, since a copy that is running right now has exactly the same kind of name. Another machine may be writing to the same share, for instance. So PartialsToRemove also looks at when the file was last written, and takes it only if that day lies before yesterday. A running copy keeps refreshing its modification time, so it stays well clear of that limit.

I considered the simpler rule of any day before today. It fails around midnight, when a file last written at 23:59 would count as old a minute later, and a share whose server keeps slightly different time would make that more likely. The extra day costs little: a leftover lives one day longer than it strictly has to. RotateFolder receives only a QDate, so whole days are also the natural unit here.

Take a rotation with today at 11 March 2024 and a file 2024-3-4.BAK.kTzQwb last written on 4 March. Under the present lines neither selection names it, so it survives this rotation and all later ones. Under the new lines its tail .kTzQwb passes the check, the remaining 2024-3-4.BAK is a valid backup name, and 4 March is before 10 March, so it is removed and its path goes into removed.

Now take 2024-3-10.BAK.RmXdpa, last written on 10 March, with the same today. Its name qualifies, but 10 March is not before 10 March, so it stays for the moment. On 12 March the limit is 11 March, and the file goes. The date in the name plays no part in the age test, which matters when an older backup is being copied today.

Two date cases need care. An invalid today gives no limit to measure against, so PartialsToRemove then returns an empty list. A file whose modification time cannot be read gives an invalid QDate, and an invalid date compares as earlier than any valid one. Without an explicit check such a file would look abandoned, so I test written.isValid() before comparing. A file written after today, as happens after a clock was wrong, also stays.

With two places deleting files by name, the loop in RotateFolder moves into a small RemoveFiles helper that fills removed and returns the names it could not delete. RotateFolder keeps its way of reporting: one failure does not stop the others, and the names still end up in the same error text. I leave that wording as it is, because the folder and file name it shows are what the user needs.

In CopyToFolder I ignore the result of the early cleanup on purpose. A leftover that cannot be deleted is no reason to skip today's backup copy if there is room for it. The closing RotateFolder call meets the same file again, tries once more and reports it if it still cannot be removed. In that case the function returns false although copied is set, which is how a failed rotation already behaves.

The early step deletes only leftovers, never the backups that rotation would drop. Clearing superseded backups in advance would free more room, but a copy that then failed would leave the folder with fewer backups and nothing gained. Dated backups therefore still go only once the new copy is in place. Since a leftover was never a complete backup, a copy that fails after the cleanup has still left the existing backups alone.

The rule depends on how Qt names the temporary file. I could avoid that by writing under a name of our own, but then I would have to replace an existing destination myself, which QFile::rename does not do, and lose what QSaveFile already provides. If Qt ever changed its naming, the pattern would simply stop matching and leftovers would stay, as they do today. That is a safe way to fail. The comments that promise removal of the temporary file also need the reservation about a vanished disk.

A test can create a file with such a name, set its modification time through QFile::setFileTime, and call RotateFolder with a fixed today. It should pin the file written two days earlier as removed, the one written yesterday as kept, and look-alike names with a digit in the tail or a different stem as kept. For CopyToFolder, an old leftover should be gone even when the copy itself cannot be opened for writing, for example because a directory occupies the destination name. Files that tests create under a clock fixed in the past carry the real current time, so they are probably never old enough to be affected.

@@ -1,9 +1,10 @@
 /*
  * Works out which dated backup files a folder keeps, when the next backup is due, and how a
  * finished backup reaches a second folder. BackupDateOf and BadDateOf turn names into dates;
- * BackupsToRemove and BadToRemove choose files by date alone; RotateFolder deletes what they
- * choose. CopyToFolder copies through a QSaveFile and then rotates its target. TBackupSchedule
- * holds the state that BackupDue needs between timer checks.
+ * BackupsToRemove and BadToRemove choose files by date alone; PartialsToRemove finds the temporary
+ * files of copies that were cut off. RotateFolder deletes what these three choose. CopyToFolder
+ * clears such temporary files, copies through a QSaveFile and then rotates its target.
+ * TBackupSchedule holds the state that BackupDue needs between timer checks.
  */
 #include "BackupSchedule.h"
 
@@ -146,6 +147,68 @@
     return removed;
 }
 
+namespace {
+
+// Hidden and system files are listed too; sub-folders are not.
+const QDir::Filters ListedFiles = QDir::Files | QDir::Hidden | QDir::System;
+
+// QSaveFile writes "2024-1-5.BAK" under a name like "2024-1-5.BAK.kTzQwb" until it is complete:
+// a dot and six ASCII letters follow the final name.
+constexpr int PartialTailSize = 7;
+
+// The day of the backup that a temporary file was to become; invalid for any other name.
+QDate PartialDateOf(const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.size() <= PartialTailSize)
+        return QDate();
+    const QString tail = name.right(PartialTailSize);
+    const auto isLetter = [](const QChar& c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    if (tail.at(0) != QLatin1Char('.') || !std::all_of(tail.cbegin() + 1, tail.cend(), isLetter))
+        return QDate();
+    return BackupDateOf(name.left(name.size() - PartialTailSize));
+}
+
+// The temporary files in dir that a cut-off copy left behind. One written to yesterday or today
+// may belong to a copy still running, perhaps from another machine, and is not among them.
+QStringList PartialsToRemove(const QDir& dir, const QDate& today)
+{
+    QStringList abandoned;
+    // Without a valid today no file can be called old.
+    if (!today.isValid())
+        return abandoned;
+    const QDate yesterday = today.addDays(-1);
+    const QFileInfoList infos = dir.entryInfoList(ListedFiles);
+    for (const QFileInfo& info : infos) {
+        if (!PartialDateOf(info.fileName()).isValid())
+            continue;
+        // An invalid date compares as earlier than every valid one, so it is ruled out first.
+        const QDate written = info.lastModified().date();
+        if (written.isValid() && written < yesterday)
+            abandoned << info.fileName();
+    }
+    return abandoned;
+}
+
+// Deletes the named files of dir and returns the names that could not be deleted; removed, when
+// given, receives the full paths of the others.
+QStringList RemoveFiles(const QDir& dir, const QStringList& names, QStringList* removed)
+{
+    QStringList failed;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path))
+            failed << name;
+        else if (removed)
+            *removed << path;
+    }
+    return failed;
+}
+
+}   // namespace
+
 bool RotateFolder(const QString& folder, const QDate& today, QStringList* removed, QString* error)
 {
     const QDir dir(folder);
@@ -154,18 +217,9 @@
             *error = QStringLiteral("备份文件夹 %1 不存在，不能清理旧备份").arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    // Hidden and system files are listed too; sub-folders are not.
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    QStringList failed;
-    for (const QString& name : BackupsToRemove(names, today) + BadToRemove(names)) {
-        const QString path = dir.filePath(name);
-        if (QFile::remove(path)) {
-            if (removed)
-                *removed << path;
-        } else {
-            failed << name;
-        }
-    }
+    const QStringList names = dir.entryList(ListedFiles);
+    const QStringList failed =
+        RemoveFiles(dir, BackupsToRemove(names, today) + BadToRemove(names) + PartialsToRemove(dir, today), removed);
     if (!failed.isEmpty()) {
         if (error)
             *error = QStringLiteral("不能删除备份文件夹 %1 中的旧备份：%2")
@@ -199,8 +253,15 @@
         return fail(
             QStringLiteral("第二备份文件夹 %1 就是备份所在的文件夹，请另选一个（最好在另一块磁盘上）").arg(shown));
 
+    // What cut-off copies left behind goes before the new copy needs the room: on a full disk the
+    // rotation at the end would never be reached. Backups themselves are not touched yet. A file
+    // that cannot be deleted does not stop the copy; the rotation tries it again and reports it.
+    const QDir targetDir(folder);
+    RemoveFiles(targetDir, PartialsToRemove(targetDir, Clock::Today()), nullptr);
+
     // QSaveFile writes beside the destination and renames over it only at commit; anything
-    // short of that removes its temporary file and leaves the earlier copy as it was.
+    // short of that leaves the earlier copy as it was and removes the temporary file, unless the
+    // disk is gone or the program dies. PartialsToRemove finds that file on a later day.
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         return fail(
@@ -236,7 +297,8 @@
     const bool readFailed = source.error() != QFileDevice::NoError || (!writeFailed && written != expected);
     if (readFailed || writeFailed) {
         out.cancelWriting();
-        out.commit();   // refused after cancelWriting; removes the temporary file
+        // Refused after cancelWriting; removes the temporary file if the disk is still there.
+        out.commit();
         if (readFailed)
             return fail(QStringLiteral("读取备份文件 %1 出错，没有复制到第二备份文件夹 %2：%3")
                             .arg(QDir::toNativeSeparators(file), shown,
@@ -252,8 +314,8 @@
     if (copied)
         *copied = destination;
 
-    // Rotates only after a copy is in place; a failed rotation returns false even though copied is
-    // already set.
+    // Old backups go only after a copy is in place; a failed rotation, also one that could not
+    // delete an abandoned temporary file, returns false even though copied is already set.
     return RotateFolder(folder, Clock::Today(), nullptr, error);
 }
 
